When a music video takes over, the link silences the player, and once the player is wanted again it is only told to play. A song that was stopped part-way therefore starts again from its beginning, which is annoying when the user merely closes the video or the video window dies. Please have the player go back to the position the song had when the video silenced it. A position from one song must not carry over to the next, and a player that is already running must not be made to jump.

OnPlayerStop lets DecidePlayerStop choose how to silence the host and then issues Control_Stop, or Control_Play for the host that pauses that way. ResumePlayer later issues Control_Play_Start, Control_Stop or Control_Play according to its own decision. Neither method asks for or sets a song position. Control_Play_Start is documented as the play button, and after a Control_Stop the play button most likely begins the song again, so the listener loses their place.

The interfaces already offer what is needed. ILyricController has GetPlayPosition, which returns milliseconds within a time limit and 0 when there is no position, and CPlayerControlMessage has Control_SetSongTime. The position has to be read after the decision but before the first control call, because a stopped player probably no longer reports a useful one. I read it only when the decision actually commands the player, that is when controlStop, controlPlay or postStopCommand is set. An already stopped player then costs no extra query while the video side waits for its answer.

Restoring belongs at the end of ResumePlayer, after the play commands. That method serves both WM_PLAYER_PLAY and the resume of OnVideoCrash, so a single call covers both. Putting the seek in the WM_PLAYER_PLAY handler alone would leave out the crash, which is when the user least expects the song to start over. I also considered adding the time spent in the video to the position. I reject that because a video need not run in step with the song, whereas the point where the song was interrupted is well defined.

The value has to survive between two messages. The natural home would be a member beside m_realPausedByVideo, but the change should stay within this source file, so I use a variable in the anonymous namespace. That is acceptable because the plug-in creates one link. A test process that builds several links does share the value, so its cases should start with ClearSongFlags. The variable is atomic because ClearSongFlags belongs to the song change, which runs on a different thread from the mini window's messages.

Repeated stops need care. If a second WM_PLAYER_STOP arrives after the first has taken effect, GetPlayPosition may return 0. Storing that would erase the good value, so only positive positions are stored. On the resume side the value is taken with exchange(0), so it is used at most once. If the decision says the player is already playing and gives no play command, the value is discarded without a seek, and a listener who restarted the player by hand is not thrown back.

Consider a host that is stopped with Control_Stop and resumed with Control_Play_Start, with the song at 95000 ms. Today the calls are Control_Stop and later Control_Play_Start, and nothing mentions 95000. With the change, 95000 is stored first, the same two calls follow, and then comes Control_SetSongTime(95000). If GetPlayPosition returns 0 instead, nothing is stored and the resume issues exactly the calls it issues today.

The position must also end with its song. OnSongComplete moves on with Control_NextSong, so it clears the value before touching the player; otherwise a crash shortly afterwards could seek the next song to a place from the previous one. ClearSongFlags, which the controller calls on every song change, clears it too and covers songs the user picks directly. Its comment speaks only of the two notices, so it has to mention the position as well.

Tests should pin down the order of calls: the position query before the silencing command, and the seek after the play command. They should also cover a second stop that reports 0, a resume with the player already playing, and a resume after WM_SONG_COMPLETE or ClearSongFlags, where no seek may occur. It still has to be checked with each real host that a seek directly after the play command takes effect. Its result is ignored like those of the other control calls, so a host that refuses it probably just plays from the beginning as before.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr char kReceiveTag[] = "Recieve PLAYER MSG";
+
+// Where the song stood, in ms, when the video silenced the player; 0 when there is nothing to go
+// back to. One variable is enough, because the plug-in makes one link. It is atomic because
+// ClearSongFlags runs on another thread than the mini window's messages.
+std::atomic<int> g_stoppedPositionMs{0};
+
+// To be called before the player is silenced. A repeated stop may find the player at 0 already; that
+// must not replace the position of the first one.
+void RememberPosition(ILyricController& owner) {
+  const int positionMs = owner.GetPlayPosition();
+  if (positionMs > 0) g_stoppedPositionMs.store(positionMs);
+}
+
+// To be called after the player was asked to play. The position is used up in any case, but a player
+// that was not started here (it runs already) is left where it is.
+void RestorePosition(CPlayerControlMessage& control, bool started) {
+  const int positionMs = g_stoppedPositionMs.exchange(0);
+  if (started && positionMs > 0) control.Control_SetSongTime(positionMs);
+}
 }  // namespace
 
 // Claims the crash notice, the link's deferred work and every WM_COPYDATA, setting result to 0, so
@@ -90,6 +109,9 @@
     control->Control_IsPlaying(playing);
   const mvlink::PlayerStopActions a =
       mvlink::DecidePlayerStop(m_hostKind, flags.playerState.load(), status, playing != 0);
+  // Asked only when the player is about to be silenced, and before that happens.
+  const bool silences = a.controlStop || a.controlPlay || a.postStopCommand;
+  if (silences) RememberPosition(owner);
   if (a.alreadyStopped) Log(kReceiveTag, "WM_PLAYER_STOP，播放器已停止,不需要停止");
   if (control) {
     if (a.controlStop) control->Control_Stop();
@@ -125,6 +147,8 @@
   if (a.controlStop) control->Control_Stop();
   if (a.controlPlay) control->Control_Play();
   if (a.clearRealPaused) m_realPausedByVideo.store(false);
+  // The song goes on where the video interrupted it instead of starting over.
+  RestorePosition(*control, a.playStart || a.controlPlay);
 }
 
 void MvLinkCore::OnPlayerPlay(ILyricController& owner) {
@@ -136,6 +160,9 @@
 }
 
 void MvLinkCore::OnSongComplete(ILyricController& owner) {
+  // The next song starts at its beginning, even if a crash notice resumes the player before
+  // ClearSongFlags is called for it.
+  g_stoppedPositionMs.store(0);
   if (CPlayerControlMessage* control = owner.PlayerControl()) {
     control->Control_NextSong();
     // Winamp starts from its play button; the other hosts use Control_Play.
@@ -199,8 +226,10 @@
   }
 }
 
-// Re-arms the once-per-song video and picture notices.
+// Re-arms the once-per-song video and picture notices and forgets the position at which the video
+// silenced the player, which belongs to the previous song.
 void MvLinkCore::ClearSongFlags() {
+  g_stoppedPositionMs.store(0);
   m_videoReported.store(false);
   m_picturesReported.store(false);
 }
